The DataBlock tests leave several promises of the record interface unchecked. Unknown ids are tried on the value and multiplier calls, but not on the size, type and typed reading calls. A field's type, packing a signed field, the largest value of widths one to four, and decoding eight bytes at the signed limit have no checks of their own either. A regression there would corrupt bytes or hide a wrong id. Please cover these cases, along with resizing a text field and telling numbers from other values. The program's behaviour must stay as it is.

The records are the base for the configuration bytes, so a mistake in this class ends up in data that a unit reads. The comments in records/DataBlock.h state fairly exact rules for ids, widths and conversions. The tests I am about to extend touch some of those rules at one point and stop short of the neighbouring ones. I want the rules pinned down where they are most likely to slip, which is at their limits.

The id checks show the pattern. The misuse test tries `get_datafield_value(99)`, `set_datafield_value(-1, ...)` and `get_datafield_multiplier(99)`, each with one bad id. The interface promises `std::out_of_range` from the size, type and typed reading calls as well. Also, 99 is so far outside the record that a comparison which is wrong by one would still refuse it.

So I use two ids in one loop: -1 and the size of `field_array`. The second is the first invalid id, because valid ids index that array from zero. Each of the seven remaining accessors must throw for both. `set_datafield_size` is the one writer among them, so I take a copy of the record before the loop and compare the whole record with it afterwards. A call that throws but still changes a field would then be noticed.

The byte operations follow the opposite rule and ignore unknown ids. The present lines check this for `get_datafield_value_as_bytearray`, which gives no value for -1 and for the size of the array. The appending call has the additional duty of returning the buffer that it was given. I therefore start with a buffer holding AA, call it with both bad ids, compare the address of the result with that of the buffer, and check that the buffer still holds just AA.

For created fields, the first test checks sizes 7 and 4 and the next free id. It does not ask at that point which type a field has, so I add the types of all three fields and the default multiplier of 1. There I also shorten the text field from 7 to 2. Storing "ABC" afterwards must pack as 41 42. I set the text after the new size on purpose, so that the check rests on packing and not on how a stored value reacts to a resize.

Signed fields are the easiest place to guess wrong. The name S16 suggests a range from -32768 to 32767, but the interface says that packing uses the field's unsigned width. With that rule, 65535 in the s16 field packs as FF FF, and -1 is refused with `PackError`. The existing lines at that place check 65535 on the u16 field and 4294967295 on the u32 field. The s16 checks belong next to them, with a comment that says the rule is deliberate.

The helpers behind packing can also be tested directly. `field_value_to_uint` decides whether a value fits a given number of bytes, and `append_uint_le` writes that number of bytes. A small table for widths one to four gives the largest value and its bytes. For each width I check that the largest value is accepted, that the next integer is refused, and that the written bytes decode to the same number with `bytes_to_uint_le`.

Reals need two more checks per width, because they are rounded before the range matters. For one byte, 255.4 rounds to 255 and is accepted, whereas 255.5 rounds to 256 and must throw `PackError`. For four bytes the same pair is 4294967295.4 and 4294967295.5, and a double holds both closely enough for the rounding to be unambiguous. Three bytes is not the width of an integer type, but the helper takes any count, so it is a useful check that no width is special.

I considered going through record fields for all of this, as the neighbouring checks do. That would tie each width to a field type and leave three bytes out. Calling the helpers also makes a failure easier to place, since the message then shows the width's byte text and not a field id. The s16 checks stay on the record, because there the question is which rule the field type follows.

The typed reads get a table of their own. One stored value must answer `get_datafield_real`, `get_datafield_int`, `get_datafield_bool` and `get_datafield_text`, and the four answers can differ in ways worth fixing. A stored 0.4 reads as the integer 0, yet it is true as a boolean, because only 0.0 counts as false among reals. A stored -2.5 reads as the integer -3, and a stored `true` reads as 1.0, 1 and "True".

Those reads must also refuse what they cannot convert. The text "12" looks like a number, but the real and integer reads throw `FieldKindError`, while the boolean read is true because the text is not empty. A field with no value refuses the same two reads, is false as a boolean and gives the empty text. Without these cases, someone could later make the reads parse digits, and the table alone would not object.

At the end, the helper test already refuses nine bytes and decodes four. The more interesting limit is at eight bytes, because the result is a signed 64-bit integer. Seven FF bytes followed by 7F give the largest such value and must be accepted. Seven zero bytes followed by 80 are one higher and must throw `std::length_error`, since a plain shift loop would probably return a negative number. An empty input gives 0.

The same test is the right place for `is_number` and `is_none`. A boolean, an integer and a real count as numbers, while no value, the text "5" and a single byte 5 do not. The second group must also fail in `value_to_real` and `value_to_int`, so the classification and the conversions cannot drift apart. NaN and infinity are numbers by kind but have no nearest integer, and `value_to_int` has to throw `FieldKindError` for both.

I leave out how a FLOAT field packs, because I have no stated byte pattern for it, and a test should not fix a guess. The checks I do write follow from the interface comments, so they should hold with the program as it stands. They use the existing `Rec` record and the `hex` helper, and the standard library headers that the tests already rely on cover `std::numeric_limits` and the exceptions.

@@ -61,6 +61,16 @@
     EXPECT_EQ(b.get_datafield_size(1), 7);
     EXPECT_EQ(b.get_datafield_size(2), 4);
     EXPECT_EQ(b.field_id, 3);
+    // Each field keeps its type, and its multiplier is 1 when none is given.
+    EXPECT_EQ(b.get_datafield_type(0), F::U8);
+    EXPECT_EQ(b.get_datafield_type(1), F::STRING);
+    EXPECT_EQ(b.get_datafield_type(2), F::FLOAT);
+    EXPECT_EQ(b.get_datafield_multiplier(0), 1);
+    // A text field can be given another length later, and packing then cuts at the new one.
+    b.set_datafield_size(1, 2);
+    b.set_datafield_value(1, std::string("ABC"));
+    EXPECT_EQ(b.get_datafield_size(1), 2);
+    EXPECT_EQ(hex(*b.get_datafield_value_as_bytearray(1)), "41 42 ");
 }
 
 // Scaled reals are rounded to the nearest integer when packed: a typed
@@ -131,6 +141,38 @@
     EXPECT_EQ(hex(*s.get_datafield_value_as_bytearray(s.id_u16)), "FF FF ");
     s.set_datafield_value(s.id_u32, std::int64_t{4294967295});
     EXPECT_EQ(hex(*s.get_datafield_value_as_bytearray(s.id_u32)), "FF FF FF FF ");
+    // A signed field packs by the same unsigned rule: it takes 65535 and refuses -1.
+    s.set_datafield_value(s.id_s16, std::int64_t{65535});
+    EXPECT_EQ(hex(*s.get_datafield_value_as_bytearray(s.id_s16)), "FF FF ");
+    s.set_datafield_value(s.id_s16, std::int64_t{-1});
+    EXPECT_THROW(s.get_datafield_value_as_bytearray(s.id_s16), PackError);
+}
+
+// The largest value of a width fits and the next integer is refused. A real counts as the integer
+// it rounds to, so 255.4 still fits one byte and 255.5 does not.
+TEST(DataBlock, WidthsTakeTheirLargestValueAndNoMore) {
+    struct Row {
+        int byte_size;
+        std::int64_t largest;
+        const char* bytes;
+    };
+    const Row rows[] = {
+        {1, 0xFF, "FF "},
+        {2, 0xFFFF, "FF FF "},
+        {3, 0xFFFFFF, "FF FF FF "},
+        {4, 0xFFFFFFFF, "FF FF FF FF "},
+    };
+    for (const auto& r : rows) {
+        const auto top = static_cast<std::uint64_t>(r.largest);
+        EXPECT_EQ(field_value_to_uint(r.largest, r.byte_size), top) << r.bytes;
+        EXPECT_EQ(field_value_to_uint(r.largest + 0.4, r.byte_size), top) << r.bytes;
+        EXPECT_THROW(field_value_to_uint(r.largest + 1, r.byte_size), PackError) << r.bytes;
+        EXPECT_THROW(field_value_to_uint(r.largest + 0.5, r.byte_size), PackError) << r.bytes;
+        Bytes out;
+        append_uint_le(out, top, r.byte_size);
+        EXPECT_EQ(hex(out), r.bytes);
+        EXPECT_EQ(bytes_to_uint_le(out), r.largest) << r.bytes;
+    }
 }
 
 // The product, about 9.2e22, does not fit 64 bits, so it is kept as a double. It stays positive
@@ -191,6 +233,12 @@
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     EXPECT_FALSE(s.get_datafield_value_as_bytearray(-1).has_value());
     EXPECT_FALSE(s.get_datafield_value_as_bytearray(static_cast<int>(s.field_array.size())).has_value());
+    // The appending call ignores such ids too and returns the buffer it was given.
+    out = Bytes{0xAA};
+    for (int id : {-1, static_cast<int>(s.field_array.size())}) {
+        EXPECT_EQ(&s.append_datafield_bytes_to_bytearray(id, out), &out) << id;
+    }
+    EXPECT_EQ(out, Bytes{0xAA});
 }
 
 TEST(DataBlock, Unpacking) {
@@ -228,6 +276,44 @@
     EXPECT_EQ(s, before);
 }
 
+// One stored value answers all four typed reads. 0.4 rounds to 0 as an integer but is still true,
+// because only 0.0 is false among reals.
+TEST(DataBlock, TypedReadsConvertWhatTheFieldHolds) {
+    struct Row {
+        FieldValue v;
+        double real;
+        std::int64_t integer;
+        bool truth;
+        const char* text;
+    };
+    const Row rows[] = {
+        {false, 0.0, 0, false, "False"},
+        {true, 1.0, 1, true, "True"},
+        {std::int64_t{0}, 0.0, 0, false, "0"},
+        {std::int64_t{42}, 42.0, 42, true, "42"},
+        {0.4, 0.4, 0, true, "0.4"},
+        {-2.5, -2.5, -3, true, "-2.5"},
+    };
+    Rec s;
+    for (const auto& r : rows) {
+        s.set_datafield_value(s.id_u32, r.v);
+        EXPECT_EQ(s.get_datafield_real(s.id_u32), r.real) << r.text;
+        EXPECT_EQ(s.get_datafield_int(s.id_u32), r.integer) << r.text;
+        EXPECT_EQ(s.get_datafield_bool(s.id_u32), r.truth) << r.text;
+        EXPECT_EQ(s.get_datafield_text(s.id_u32), r.text);
+    }
+    // Digits in a text are not parsed, and no value is not taken for zero.
+    s.set_datafield_value(s.id_text, std::string("12"));
+    s.set_datafield_value(s.id_u32, FieldValue{});
+    for (int id : {s.id_text, s.id_u32}) {
+        EXPECT_THROW(s.get_datafield_real(id), FieldKindError) << id;
+        EXPECT_THROW(s.get_datafield_int(id), FieldKindError) << id;
+    }
+    EXPECT_TRUE(s.get_datafield_bool(s.id_text));
+    EXPECT_FALSE(s.get_datafield_bool(s.id_u32));
+    EXPECT_EQ(s.get_datafield_text(s.id_u32), "");
+}
+
 TEST(DataBlock, ReadingWithDivision) {
     Rec s;
     s.set_datafield_value(s.id_ms, std::int64_t{12345});
@@ -250,6 +336,18 @@
     EXPECT_THROW(s.get_datafield_value(99), std::out_of_range);
     EXPECT_THROW(s.set_datafield_value(-1, std::int64_t{1}), std::out_of_range);
     EXPECT_THROW(s.get_datafield_multiplier(99), std::out_of_range);
+    // The ids right next to the valid range are refused as well, and the record stays as it was.
+    const Rec before = s;
+    for (int id : {-1, static_cast<int>(s.field_array.size())}) {
+        EXPECT_THROW(s.get_datafield_size(id), std::out_of_range) << id;
+        EXPECT_THROW(s.get_datafield_type(id), std::out_of_range) << id;
+        EXPECT_THROW(s.set_datafield_size(id, 1), std::out_of_range) << id;
+        EXPECT_THROW(s.get_datafield_real(id), std::out_of_range) << id;
+        EXPECT_THROW(s.get_datafield_int(id), std::out_of_range) << id;
+        EXPECT_THROW(s.get_datafield_bool(id), std::out_of_range) << id;
+        EXPECT_THROW(s.get_datafield_text(id), std::out_of_range) << id;
+    }
+    EXPECT_EQ(s, before);
     // No value cannot be scaled; it is stored unscaled first.
     EXPECT_THROW(s.set_datafield_value(s.id_u32, FieldValue{}, true), FieldKindError);
     EXPECT_TRUE(is_none(s.field_array[s.id_u32].value));
@@ -275,6 +373,27 @@
     EXPECT_TRUE(value_to_bool(Bytes{0}));
     EXPECT_EQ(bytes_to_uint_le(Bytes{0x01, 0x02, 0x03, 0x04}), 0x04030201);
     EXPECT_THROW(bytes_to_uint_le(Bytes(9, 0)), std::length_error);
+    EXPECT_EQ(bytes_to_uint_le(Bytes{}), 0);
+    // Eight bytes are read up to the largest signed value; one more than that is refused.
+    Bytes eight(8, 0xFF);
+    eight.back() = 0x7F;
+    EXPECT_EQ(bytes_to_uint_le(eight), std::numeric_limits<std::int64_t>::max());
+    eight.assign(8, 0x00);
+    eight.back() = 0x80;
+    EXPECT_THROW(bytes_to_uint_le(eight), std::length_error);
+    // A boolean counts as a number; text and bytes do not, whatever they hold.
+    for (const FieldValue& v : {FieldValue(true), FieldValue(5), FieldValue(0.5)}) {
+        EXPECT_TRUE(is_number(v)) << value_to_text(v);
+        EXPECT_FALSE(is_none(v)) << value_to_text(v);
+    }
+    for (const FieldValue& v : {FieldValue{}, FieldValue("5"), FieldValue(Bytes{5})}) {
+        EXPECT_FALSE(is_number(v)) << v.index();
+        EXPECT_THROW(value_to_real(v), FieldKindError) << v.index();
+        EXPECT_THROW(value_to_int(v), FieldKindError) << v.index();
+    }
+    // NaN and infinity have no nearest integer.
+    EXPECT_THROW(value_to_int(std::numeric_limits<double>::quiet_NaN()), FieldKindError);
+    EXPECT_THROW(value_to_int(std::numeric_limits<double>::infinity()), FieldKindError);
     // Literals pick the alternatives the records expect.
     EXPECT_TRUE(std::holds_alternative<std::int64_t>(FieldValue(5)));
     // A C string can also convert to bool, so the text alternative has to win here.
